`tdr_profile` is hard to follow because it mixes the main calculation with side work. The wording of the two warnings about a part that is long for the rise time sits in the middle of it, and so does the extrapolation of S11 to 0 Hz. The part's length is also kept twice, in a running total and in the last junction position. Please make the function read as a sequence of steps and keep the length in one place. The numbers, the warning texts and the interface must stay exactly as they are.

`tdr_profile` does several jobs in one body. Between clamping `p.harmonics` and setting `p.step`, it works out the period and goes through two long `format_text` calls to fill `p.note`. A little later, between fetching the response and filling `X`, it declares the `kAtZero` weights and accumulates into `p.dc`. Neither block feeds anything to its neighbours except its one result, yet a reader has to go through both to follow the main calculation.

The third awkward spot is the length. `length` grows by `OPT1.PAR(i)` and is pushed to `p.junction_mm` after each step, so after the loop it always equals the last element of that vector. Two variables then carry one quantity, and anyone changing the loop has to keep them in step. `length` is needed afterwards only in the line that computes `round_trip`.

For the length, I drop the local variable and push `p.junction_mm.back() + OPT1.PAR(i)`. The vector starts with 0, so `back()` is valid even when `COMMQQ.IMAX` is 0. The argument of `push_back` is a temporary `double`, so a reallocation of the vector cannot invalidate it. The arithmetic is the same sequence of `double` additions with a widened `real`, which means the positions do not change in any bit.

Take two sections of 10 mm and 15 mm. At present `length` ends at 25 and `p.junction_mm` holds 0, 10, 25. With the new loop the vector holds the same three values, and `round_trip` takes 25 from `back()`. With sections of 10 mm and -30 mm, the vector holds 0, 10, -20 either way. `std::max` with 0.0 still turns the negative total into a round trip of 0, so the comment about negative lengths remains true.

The note becomes a helper, `capped_note`, which returns the text or an empty string. It computes the period itself from `p.harmonics` and `p.top`, because the period serves only the two conditions and their messages. `round_trip` and `shown` are passed in, as `tdr_profile` has already computed them. The order of the tests matters: a period whose half is shorter than `shown` must give the first message even if it is also below 16 round trips. Returning from the first branch keeps that priority. `p.note` starts out empty in a new `TdrProfile`, so assigning an empty string in the remaining case is the same as leaving it alone.

As an example, let `p.harmonics` be 3000, `p.top` 99 GHz, the rise time 10 ps and the round trip 2 ns. The period is about 30.3 ns, and half of it is well above the 2.04 ns to be shown, so the first condition is false. The period is about 15.15 round trips, which is below 16, so the second message is chosen and prints 15.2 round trips. The present branches and the helper give that same text, since the format strings and their arguments carry over unchanged.

The extrapolation becomes `reflection_at_dc`, which takes the response points and returns the value. The weights and the comment that justifies them move with it, so the reason for the four numbers stays next to them. The sum starts at 0 and adds the same four products in the same order, so it rounds as before. If the real parts at the first four harmonics are 0.11, 0.14, 0.19 and 0.26, that is 0.1 plus 0.01 times k squared, both forms give 0.1 up to rounding. The helper reads `s[0]` to `s[3]` without a check, exactly as the loop does now. This is safe because the header promises at least 64 harmonics, and I state the need for four points in the helper's comment.

I considered splitting the function further, for instance moving the filling and weighting of `X` into a helper as well. Those lines are short and belong to the main line of the calculation, so a helper would mostly add parameters. I also considered factoring out the opening words that both warnings share, but whole messages are easier to read and to search for. Both new functions go in the unnamed namespace beside `kaiser_half`, so nothing new is exported.

The callers are not affected. The export code calls `tdr_profile` with the model, the rise time and the sweep, and then hands the profile to `tdr_csv` or to the plot. The signature and every field of `TdrProfile` stay as they are, so neither route should see a difference.

A test for this should compare a whole profile for exact equality: `junction_mm`, `dc`, `note`, `reflection` and `impedance`. Three cases matter most: a short part with an empty note, a part that gets the 16 round trip warning, and a part long enough that the profile ends at half the period. A problem with no sections is also worth pinning down, because `p.junction_mm` must then hold the single value 0.

@@ -38,6 +38,25 @@
   return top;
 }
 
+// What the capped harmonics of `p` cost, where it matters; else empty.
+std::string capped_note(const TdrProfile& p, double round_trip, double shown) {
+  const double period = p.harmonics / p.top;  // s
+  if (period / 2 < shown) {
+    return format_text(
+        "the part is long for the rise time: the profile ends at half the period of %d "
+        "harmonics, %.6g ps, before the round trip of %.6g ps, and later echoes fold back into "
+        "it; give a longer --rise-time",
+        p.harmonics, period / 2 * 1e12, round_trip * 1e12);
+  }
+  if (period < 16 * round_trip) {
+    return format_text(
+        "the part is long for the rise time: %d harmonics give a period of %.3g round trips "
+        "(64 wanted), so the value at DC is less exact; a longer --rise-time helps",
+        p.harmonics, period / round_trip);
+  }
+  return {};
+}
+
 std::vector<double> kaiser_half(int harmonics) {
   std::vector<double> w(harmonics + 1);
   const double norm = std::cyl_bessel_i(0.0, kTdrKaiserBeta);
@@ -46,6 +65,15 @@
     w[k] = std::cyl_bessel_i(0.0, kTdrKaiserBeta * std::sqrt(1 - x * x)) / norm;
   }
   return w;
+}
+
+// S11 at 0 Hz from its values `s` at the harmonics (at least four): Re S11 is
+// even in the frequency, so the cubic in f^2 through the first four, at f = 0.
+double reflection_at_dc(const std::vector<ResponsePoint>& s) {
+  constexpr double kAtZero[] = {1.6, -0.8, 8.0 / 35, -1.0 / 35};
+  double dc = 0;
+  for (int k = 0; k < 4; ++k) dc += kAtZero[k] * s[k].s.S11.re;
+  return dc;
 }
 
 }  // namespace
@@ -59,41 +87,22 @@
     throw std::invalid_argument("the rise time asks for harmonics beyond the single range");
   }
   p.speed = model.wave_speed();
-  double length = 0;  // mm
   p.junction_mm.push_back(0);
   for (int i = 1; i <= COMMQQ.IMAX; ++i) {
-    length += OPT1.PAR(i);
-    p.junction_mm.push_back(length);
+    p.junction_mm.push_back(p.junction_mm.back() + OPT1.PAR(i));
   }
   // Negative lengths (which the problem file allows) shorten nothing here.
-  const double round_trip = 2 * std::max(length, 0.0) * 1e-3 / p.speed;  // s
+  const double round_trip = 2 * std::max(p.junction_mm.back(), 0.0) * 1e-3 / p.speed;  // s
   const double shown = round_trip + kRiseTimesAfter * p.rise_time;
   const double wanted =
       std::ceil((kRoundTripsInPeriod * round_trip + kRiseTimesInPeriod * p.rise_time) * p.top);
   p.harmonics = static_cast<int>(std::clamp<double>(wanted, kLeastHarmonics, kMostHarmonics));
-  // Capped harmonics: say what it costs where it matters.
-  const double period = p.harmonics / p.top;  // s
-  if (period / 2 < shown) {
-    p.note = format_text(
-        "the part is long for the rise time: the profile ends at half the period of %d "
-        "harmonics, %.6g ps, before the round trip of %.6g ps, and later echoes fold back into "
-        "it; give a longer --rise-time",
-        p.harmonics, period / 2 * 1e12, round_trip * 1e12);
-  } else if (period < 16 * round_trip) {
-    p.note = format_text(
-        "the part is long for the rise time: %d harmonics give a period of %.3g round trips "
-        "(64 wanted), so the value at DC is less exact; a longer --rise-time helps",
-        p.harmonics, period / round_trip);
-  }
+  p.note = capped_note(p, round_trip, shown);
   p.step = p.top / p.harmonics;
   for (int k = 1; k <= p.harmonics; ++k) p.F.push_back(static_cast<real>(k * p.step / 1e6));
   const std::vector<ResponsePoint> s = response_at(model, p.F);
   std::vector<std::complex<double>> X(p.harmonics + 1);
-  // Re S11 is even in the frequency: the cubic in f^2 through the first four
-  // harmonics, at f = 0.
-  constexpr double kAtZero[] = {1.6, -0.8, 8.0 / 35, -1.0 / 35};
-  p.dc = 0;
-  for (int k = 0; k < 4; ++k) p.dc += kAtZero[k] * s[k].s.S11.re;
+  p.dc = reflection_at_dc(s);
   X[0] = p.dc;
   for (int k = 1; k <= p.harmonics; ++k) X[k] = {s[k - 1].s.S11.re, s[k - 1].s.S11.im};
   const std::vector<double> w = kaiser_half(p.harmonics);
